The work expense page tests leave gaps and lean on row order. The check that answering No on 3901 forgets the self-education categories reads whatever the last row left behind, and that row never visits the category page, so it could pass even if nothing were forgotten. Please make that check meaningful and independent of row order. Also cover No on a new return for travel, clothing and self-education, a filled clothing table after the laundry page, stored clothing codes against the protective button, and more category choices. Keep every existing check, and make failures easier to place.

The weakest point in this file is the last check on the self-education rows. After the loop, the test reads SelfEducationCategories[0] and expects false. Its comment says the array outlives the page and that the row answering No has to stay last. The check therefore depends on the position of a row in a table, and someone who appends a row after it changes what the check means without any warning.

The row itself is also too weak for its name. It seeds list 564 with Fees and 10, starts on 3901, answers the warning with Yes and presses No. It goes straight from the question page to 4001 and never shows 3902, where the category buttons are. The flag for A is probably set only when 3902 is shown, so it is probably false before No is pressed. If so, a program whose No button left the array alone would still pass.

PageTest makes this more likely. State that a page library keeps between its pages goes back to its starting value before every case, once the library has added its reset. A row that begins on 3901 then starts with clean flags, and the check after the loop reads a value that nobody has set.

I want the flag to be true before No is pressed. The simplest way is to start on 3902 over a stored A table, jump to 3901 as the navigator does, and then answer No. A first run that only shows 3902 proves that this start sets the flag, and a second run goes through the whole path. With the seeds Fees and 10, the present row reads a flag that is probably never set. The new test requires SelfEducationCategories[0] to be true on 3902 and false after the path 3902, 3901, 4001.

An alternative is to leave the row where it is and lengthen its path. That would strengthen the check, but the dependence on order would remain, and nothing would show that the flag had been set first. I could also drive the steps one at a time with Do, asserting between them. Two calls of Run are better here, because Run also compares the path, the emptied fields and the warning. The original row stays in the table as the plain deletion case, under a name that says only that.

The second gap is No on a return that holds no data. In the travel rows No is always pressed with something stored, so the warning is expected each time. If the warning appeared unconditionally, those rows would still pass. A row that presses No on a new return and lists no messages closes this, because Run expects exactly the dialogs that a row names. The same hole exists for clothing and self-education, so each item gets such a row.

In the clothing row for a new return I check fields 84 and 450 but leave out 85. Field 85 holds the claim type code, and I still have to check whether a new return could already carry a default there. The point of the row is the silent move from 3801 to 3901, and the total and the table are enough to show that nothing was stored.

For clothing I also want the laundry page followed by a table that is actually filled in. With 40 for an apron and 25 for gloves, the path 3801, 3802, 3803, 3804, 3901 should leave 65 in field 84 and the default code S in 85. The row that chooses protective clothing checks only that 85 becomes P. Its table is untouched, so it can also expect a total of 0.

The check from field to button looks at a stored P only. A page that always checked ProtectiveRadio would satisfy the expectation on that button. Running C, N and P through the same page and expecting the button to be checked for P alone rules that out. P comes last in the loop, so the existing expectation that OccupationRadio is unchecked still applies to the same stored code. I do not assert which code belongs to OccupationRadio, because that mapping needs checking first.

The category rows show B chosen by its button, while C alone is covered only through a stored list. I add C by its button: 300 typed on 3905 should give 300 in both 569 and 86, the same values that the stored-list row already expects. Choosing IncomeRadio on 3908 should store I in 87, which shows that the default K can be replaced on this path too.

D alone and B together with C pin the navigation. D alone should show 3906 and then 3908, without E's page, and B with C should show 3904 and 3905 in order. For these two rows I check each table's own total but leave 86 out. The amount probably follows a rule that is more than a sum, and I do not want to guess it in a test. A further row answers Yes on 3901, chooses nothing on 3902, and expects 4001 with 86 and 87 empty.

The captions are checked at the ends of three different tests, and each check relies on the page that the previous run left current. In the travel test, a separate run exists only to bring 3702 back for this purpose. I gather the three captions in one small table with the page index beside each title. The texts stay exactly the same, and each entry shows its own page before reading CurPage.

With the captions gone, the rest splits naturally into tests with one subject each: the clothing codes, the forgetting of categories and the category buttons. A failed ASSERT_NE then stops only the test it belongs to, and the test name says which behaviour broke. The button test keeps its two seeded lists and its loop over four buttons, as well as the expectation that E is switched on along with A.

The main risk is the jump from 3902 to 3901, because leaving the category page might do some work of its own. The A list is stored and A is chosen, so its table should survive until No is pressed, and the expected warning confirms that data was still there. Everything else uses steps and controls that these tests already drive, so no new include or fixture support is needed.

@@ -44,6 +44,11 @@
        .Path = {3701, 3801},
        .Fields = {Empty(83), Empty(449)},
        .Messages = {kWarning}},
+      {.Name = "No on a new return: no warning",
+       .Start = ShowIndex(3701),
+       .Steps = {No()},
+       .Path = {3701, 3801},
+       .Fields = {Empty(83), Empty(449)}},
       {.Name = "No with data, No to the warning: kept, moving on",
        .Seeds = {Number(83, 50)},
        .Start = ShowIndex(3701),
@@ -53,9 +58,6 @@
        .Messages = {kWarning}},
   };
   for (const TPageCase& row : rows) Run(row);
-  // Opens the table page again and leaves it current, as the cases above end on other pages.
-  Run({.Name = "caption", .Start = ShowIndex(3702), .Path = {3702}});
-  EXPECT_EQ(CurPage->Caption(), "D2 - Deductions - Work Related Travel Expenses");
 }
 
 // The second question, on 3802, decides whether the laundry explanation on 3803 comes before the
@@ -81,7 +83,18 @@
        .Start = ShowIndex(3804),
        .Steps = {Click("ProtectiveRadio"), Next()},
        .Path = {3804, 3901},
-       .Fields = {Text(85, "P")}},
+       .Fields = {Text(85, "P"), Number(84, 0)}},
+      {.Name = "laundry explained first on a new return, then a filled table",
+       .Start = ShowIndex(3801),
+       .Steps = {Yes(), Yes(), Next(), TypeCell("XGrid1", 0, 1, "Apron"), TypeCell("XGrid1", 1, 1, "40"),
+                 TypeCell("XGrid1", 0, 2, "Gloves"), TypeCell("XGrid1", 1, 2, "25"), Next()},
+       .Path = {3801, 3802, 3803, 3804, 3901},
+       .Fields = {Text(85, "S"), Number(84, 65)}},
+      {.Name = "No on a new return: no warning",
+       .Start = ShowIndex(3801),
+       .Steps = {No()},
+       .Path = {3801, 3901},
+       .Fields = {Empty(84), Empty(450)}},
       {.Name = "No clears the item",
        .Seeds = {Text(85, "C"), Number(84, 10), List(450, {"Boots", "10"})},
        .Start = ShowIndex(3801),
@@ -91,11 +104,22 @@
        .Messages = {kWarning}},
   };
   for (const TPageCase& row : rows) Run(row);
-  // Checks the direction from field to button, where the case above checks button to field.
-  Run({.Name = "a code of P shows its button", .Seeds = {Text(85, "P")}, .Start = ShowIndex(3804), .Path = {3804}});
-  EXPECT_TRUE(OnPage<TRadioButton>("ProtectiveRadio")->Checked());
+}
+
+// The direction from field to button, where the clothing cases check button to field: of these
+// stored codes only P checks the protective button.
+TEST_F(WorkExpensePages, ClothingCodeButtons) {
+  for (const char* code : {"C", "N", "P"}) {
+    Run({.Name = std::string("stored code ") + code,
+         .Seeds = {Text(85, code)},
+         .Start = ShowIndex(3804),
+         .Path = {3804}});
+    auto* protective = OnPage<TRadioButton>("ProtectiveRadio");
+    ASSERT_NE(protective, nullptr) << code;
+    EXPECT_EQ(protective->Checked(), std::string(code) == "P") << code;
+  }
+  // The page still shows P, the last code of the loop.
   EXPECT_FALSE(OnPage<TRadioButton>("OccupationRadio")->Checked());
-  EXPECT_EQ(CurPage->Caption(), "D3 - Deductions - Work Related Uniform or Clothing Expenses");
 }
 
 // Categories A to D have their tables on 3903 to 3906, and 3907 for E appears only when A is
@@ -130,13 +154,42 @@
                  Next(), Next()},
        .Path = {3902, 3904, 3908, 4001},
        .Fields = {Number(567, 500), Number(86, 500), Text(87, "K")}},
+      {.Name = "C only, by its button, with a claim type chosen",
+       .Start = ShowIndex(3902),
+       .Steps = {Click("CategoryCBtn"), Next(), TypeCell("XGrid1", 0, 1, "Repairs"), TypeCell("XGrid1", 1, 1, "300"),
+                 Next(), Click("IncomeRadio"), Next()},
+       .Path = {3902, 3905, 3908, 4001},
+       .Fields = {Number(569, 300), Number(86, 300), Text(87, "I")}},
+      {.Name = "D only: its own page, without E's",
+       .Start = ShowIndex(3902),
+       .Steps = {Click("CategoryDBtn"), Next(), TypeCell("XGrid1", 0, 1, "Car"), TypeCell("XGrid1", 1, 1, "80"),
+                 Next(), Next()},
+       .Path = {3902, 3906, 3908, 4001},
+       .Fields = {Number(571, 80), Text(87, "K")}},
+      {.Name = "B and C: their two pages in turn",
+       .Start = ShowIndex(3902),
+       .Steps = {Click("CategoryBBtn"), Click("CategoryCBtn"), Next(), TypeCell("XGrid1", 0, 1, "Computer"),
+                 TypeCell("XGrid1", 1, 1, "500"), Next(), TypeCell("XGrid1", 0, 1, "Repairs"),
+                 TypeCell("XGrid1", 1, 1, "300"), Next(), Next()},
+       .Path = {3902, 3904, 3905, 3908, 4001},
+       .Fields = {Number(567, 500), Number(569, 300), Text(87, "K")}},
+      {.Name = "Yes, then none chosen",
+       .Start = ShowIndex(3901),
+       .Steps = {Yes(), Next()},
+       .Path = {3901, 3902, 4001},
+       .Fields = {Empty(86), Empty(87)}},
       {.Name = "a stored table counts as chosen; the others are cleared",
        .Seeds = {List(568, {"Repairs", "300"}), Number(569, 300), Number(567, 40), Text(87, "O")},
        .Start = ShowIndex(3902),
        .Steps = {Next(), Next(), Next()},
        .Path = {3902, 3905, 3908, 4001},
        .Fields = {Number(569, 300), Empty(567), Number(86, 300), Text(87, "O")}},
-      {.Name = "No forgets the categories and clears the item",
+      {.Name = "No on a new return: no warning",
+       .Start = ShowIndex(3901),
+       .Steps = {No()},
+       .Path = {3901, 4001},
+       .Fields = {Empty(564), Empty(565)}},
+      {.Name = "No with data, Yes to the warning",
        .Seeds = {List(564, {"Fees", "10"}), Number(565, 10)},
        .Start = ShowIndex(3901),
        .Steps = {Answer(mrYes), No()},
@@ -145,11 +198,28 @@
        .Messages = {kWarning}},
   };
   for (const TPageCase& row : rows) Run(row);
-  // The array outlives the page, and this reads what the last case left behind. That case starts
-  // with a stored A table and answers No, so it has to stay last.
+}
+
+// The array of chosen categories outlives the page, so No on 3901 has to forget it along with the
+// data. Both runs start on 3902 over a stored A table: the first shows that this sets the flag,
+// the second that No drops it.
+TEST_F(WorkExpensePages, SelfEducationNoForgetsCategories) {
+  const std::vector<TFieldValue> storedA = {List(564, {"Fees", "10"}), Number(565, 10)};
+  Run({.Name = "a stored A table is chosen", .Seeds = storedA, .Start = ShowIndex(3902), .Path = {3902}});
+  ASSERT_TRUE(SelfEducationCategories[0]);
+
+  Run({.Name = "No after the categories were shown",
+       .Seeds = storedA,
+       .Start = ShowIndex(3902),
+       .Steps = {ShowIndex(3901), Answer(mrYes), No()},
+       .Path = {3902, 3901, 4001},
+       .Fields = {Empty(564), Empty(565)},
+       .Messages = {kWarning}});
   EXPECT_FALSE(SelfEducationCategories[0]);
-
-  // Lists are stored for A and D only, so exactly these two buttons should come up pressed.
+}
+
+// Lists are stored for A and D only, so exactly these two buttons should come up pressed.
+TEST_F(WorkExpensePages, SelfEducationButtons) {
   Run({.Name = "the buttons show the stored tables",
        .Seeds = {List(564, {"Fees", "10"}), List(570, {"Car", "20"})},
        .Start = ShowIndex(3902),
@@ -166,7 +236,22 @@
   }
   // Index 4 is E, which has no button here and is switched on along with A.
   EXPECT_TRUE(SelfEducationCategories[4]);
-  EXPECT_EQ(CurPage->Caption(), "D4 - Deductions - Work Related Self-Education Expenses");
+}
+
+// One page of each item, shown on a new return, with the item's label and title.
+TEST_F(WorkExpensePages, Captions) {
+  const struct {
+    int Page;
+    const char* Caption;
+  } rows[] = {
+      {3702, "D2 - Deductions - Work Related Travel Expenses"},
+      {3804, "D3 - Deductions - Work Related Uniform or Clothing Expenses"},
+      {3902, "D4 - Deductions - Work Related Self-Education Expenses"},
+  };
+  for (const auto& row : rows) {
+    Run({.Name = row.Caption, .Start = ShowIndex(row.Page), .Path = {row.Page}});
+    EXPECT_EQ(CurPage->Caption(), row.Caption);
+  }
 }
 
 }  // namespace
